The stand-in server's tests check an acknowledgement by what is still pending afterwards. They do not state that the acknowledged rows stay on the server, or that a carrier table whose rows have all been taken is still offered to its store. A server that deleted rows on acknowledgement could go unnoticed where no other store waits for them.

Please cover this: stored rows after an acknowledgement, after a row is loaded again and after a restart; a fully acknowledged paged table, with its last page key; and a fully acknowledged table's place in the provider list.

The server keeps two separate facts about a row: that it is stored, and that a given reader has acknowledged its current version. A row is pending while it is stored and not yet acknowledged in that version. The present checks around acknowledgements look at the pending side. In the aliquota test, for example, store 5 acknowledges a batch, Pending drops to 2, and Records then gives keys 3 and 4.

That leaves an ambiguity, because a pending count falls in the same way whether a row was marked as taken or removed. The check that store 6 still gets 1, 2, 3 and 9 helps with the rows both stores share. It says nothing about rows meant for a single store, since nobody else would miss them. The restart test has the same limit: it expects two pending rows in TBALIQUOTA and does not say whether the row that is no longer pending still exists.

This matters because TServerStore documents behaviour that rests on acknowledged rows staying. For the carrier, a table is offered to a store when it holds rows for that store, acknowledged or not. LastPageKey reports the greatest page key held, not the greatest one pending. PendingRows can also be asked to ignore acknowledgements, and then it has to find the rows that were already taken.

The direct way to tell the two cases apart is AllRows, which returns every stored row in the table's order. I want a small local helper, StoredKeys, that finds a carrier table, reads AllRows and collects column 0 as integers. If the table is not served, it records a test failure with the table's name and returns an empty list, so a wrong name does not end in a null dereference. An SQL query through ExecSql would also work, but it would compare tab-separated text and would probably tie the tests to how the database lays out its tables.

In the aliquota test I read the stored keys twice. Right after store 5's acknowledgement, the expected list is 1, 2, 3, 4 and 9, although only 3 and 4 are pending for that store. Row 1 is then loaded again under the name "Nova 1", and the list must be the same five keys. That second check pins replacement: a server that appended a second row 1 could still serve "Nova 1" first, depending on how it orders equal keys, but the list would then hold 1 twice.

For the paged table I extend the existing promotion test. The client fetches all five rows with PPKULTIMO at 0 and acknowledges the text exactly as it was served, which is what a real client does. Pending must then be 0, while StoredKeys still gives 1 to 5 and LastPageKey still gives 5. Asking PendingRows for everything with PPKULTIMO at 3 and acknowledgements ignored must return 5 rows. With PPKULTIMO applied it would return two at most, and with acknowledgements applied it would return none.

The provider list deserves a test of its own, because its setup has to exclude other explanations. I load rows 1 and 2 for store 5 only, so no other store has a reason to keep them alive. Store 5 acknowledges both, and then Pending is 0 and Records with a count of -1 is empty. Even so, Get_ProvidersCount must answer 1, and Get_Providers at index 0 must name DspAliquota and TBALIQUOTA. Store 6 is installed as well and must see 0 providers, which shows that the table is offered because of the rows held for store 5 and not simply because it exists.

The same test finishes by loading row 2 again with a new name. A new version makes the row pending once more, so the count becomes 1 and the batch holds key 2 alone, while the stored keys remain 1 and 2. Suppose a server deleted rows on acknowledgement. The final pending count would still be 1 there, but the stored keys would be just 2, and the provider count before the reload would already have been 0.

In the restart test, one more expectation is enough. The reopened store must list keys 1, 2 and 3 in TBALIQUOTA while two rows are pending for store 5. This shows that the taken row and the mark on it both come back from the database file. The fault switch check that follows is independent of it.

I call the store in process only between client calls, on the same thread as the server, so there is no race with a request being served. AllRows has to see packets and acknowledgements that are still journalled, and the store's interface describes those journals as applied before a table is read. Every existing expectation keeps its value, and the server itself needs no change, because the new expectations follow from what TServerStore already promises.

@@ -8,6 +8,21 @@
 namespace {
 
 using namespace appserver_test;
+
+// The keys of every row the store holds in a carrier table, pending or acknowledged.
+QList<int> StoredKeys(TServerStore& store, const QString& table)
+{
+    const TServedTable* served = store.FindTable(TBook::Cad, table);
+    if (!served) {
+        ADD_FAILURE() << table.toStdString() << " is not served";
+        return {};
+    }
+    const TDataPacket rows = store.AllRows(*served);
+    QList<int> keys;
+    for (int r = 0; r < rows.RowCount(); ++r)
+        keys << rows.Value(r, 0).toInt();
+    return keys;
+}
 
 // An unknown server object is answered with a message, not a closed connection: the same client
 // opens a known object right after, and later opens the store server object on that one
@@ -107,6 +122,8 @@
     // The acknowledgement of store 5 leaves store 6 untouched.
     EXPECT_EQ(Acknowledge(*c, "TBALIQUOTA", packet.ToXml(), 5), true);
     EXPECT_EQ(Pending(*c, "TBALIQUOTA", 5), 2);
+    // Acknowledged rows are marked, not removed.
+    EXPECT_EQ(StoredKeys(*m_store, "TBALIQUOTA"), QList<int>({1, 2, 3, 4, 9}));
     // Only rows 3 and 4 are left for store 5; a count far beyond the rows just returns what is
     // pending.
     EXPECT_EQ(Keys(Records(*c, "DspAliquota", 1000, 5)), QList<int>({3, 4}));
@@ -131,6 +148,8 @@
     const TDataPacket again = TDataPacket::FromXml(Records(*c, "DspAliquota", 1, 5)["value"].toString().toUtf8());
     EXPECT_EQ(again.Value(0, 1).toString(), "Nova 1");
     EXPECT_EQ(Pending(*c, "TBALIQUOTA", 5), 3);
+    // The new row 1 replaced the old one instead of joining it.
+    EXPECT_EQ(StoredKeys(*m_store, "TBALIQUOTA"), QList<int>({1, 2, 3, 4, 9}));
 }
 
 TEST_F(StandInServerTest, PagedTablesServeOnlyKeysAbovePkUltimo)
@@ -148,6 +167,40 @@
     // Other tables do not page: PPKULTIMO is ignored.
     EXPECT_EQ(Pending(*c, "TBALIQUOTA", 5, 3), 4);
     EXPECT_EQ(Keys(Records(*c, "DspAliquota", -1, 5, 3)), QList<int>({1, 2, 3, 4}));
+
+    // Once every row is taken nothing is pending, but the rows and the last page key stay.
+    const QJsonObject all = Records(*c, "DspPromocao", -1, 5);
+    EXPECT_EQ(Acknowledge(*c, "TBPROMOCAO", all["value"].toString().toUtf8(), 5), true);
+    EXPECT_EQ(Pending(*c, "TBPROMOCAO", 5), 0);
+    EXPECT_EQ(StoredKeys(*m_store, "TBPROMOCAO"), QList<int>({1, 2, 3, 4, 5}));
+    const TServedTable* promocao = m_store->FindTable(TBook::Cad, u"TBPROMOCAO");
+    ASSERT_NE(promocao, nullptr);
+    EXPECT_EQ(m_store->LastPageKey(*promocao), 5);
+    // With acknowledgements ignored, PPKULTIMO (3 here) is ignored too.
+    EXPECT_EQ(m_store->PendingRows(*promocao, 5, -1, 3, true).RowCount(), 5);
+}
+
+TEST_F(StandInServerTest, KeepsOfferingATableWhoseRowsAreAllTaken)
+{
+    Install(5);
+    Install(6);
+    // Rows for store 5 only, so no other store is waiting for them.
+    m_store->LoadPacket("TBALIQUOTA", {}, Aliquotas({1, 2}), 5);
+    auto c = Store(5);
+    EXPECT_EQ(Acknowledge(*c, "TBALIQUOTA", Aliquotas({1, 2}).ToXml(), 5), true);
+    EXPECT_EQ(Pending(*c, "TBALIQUOTA", 5), 0);
+    EXPECT_EQ(Keys(Records(*c, "DspAliquota", -1, 5)), QList<int>());
+
+    // The table is offered for the rows it holds, acknowledged or not; store 6 has none in it.
+    EXPECT_EQ(c->Call("Get_ProvidersCount", {})["value"], 1);
+    EXPECT_EQ(c->Call("Get_Providers", {0, "", ""})["args"].toArray(), (QJsonArray{0, "DspAliquota", "TBALIQUOTA"}));
+    EXPECT_EQ(Store(6)->Call("Get_ProvidersCount", {})["value"], 0);
+
+    // Only the row loaded again is pending again; the other stays stored and taken.
+    m_store->LoadPacket("TBALIQUOTA", {}, Aliquotas({2}, "Nova"), 5);
+    EXPECT_EQ(Pending(*c, "TBALIQUOTA", 5), 1);
+    EXPECT_EQ(Keys(Records(*c, "DspAliquota", -1, 5)), QList<int>({2}));
+    EXPECT_EQ(StoredKeys(*m_store, "TBALIQUOTA"), QList<int>({1, 2}));
 }
 
 TEST_F(StandInServerTest, RefusesPacketsItCannotKeep)
@@ -184,6 +237,8 @@
     auto c = Store(5);
     EXPECT_EQ(c->Call("Conecta_No_Banco", Identity(5))["args"][3], "MG");
     EXPECT_EQ(Pending(*c, "TBALIQUOTA", 5), 2);
+    // The row that is no longer pending is still stored.
+    EXPECT_EQ(StoredKeys(*m_store, "TBALIQUOTA"), QList<int>({1, 2, 3}));
     // The fault switch is kept across the restart as well.
     EXPECT_EQ(c->Call("ReplicaTabela", {1, "TBALIQUOTA"})["value"], false);
 }
